The download client can stream a request body from a reader instead of taking it as one string, but its tests cover only bodies passed whole. A streamed upload that loses, repeats or reorders bytes would go unnoticed. We want coverage showing that streamed POST and PUT bodies arrive complete and in order, both from a reader that hands over little at a time and for a body larger than one upload piece.

`OutboundRequest` has two ways to carry a body. `body` is a string held in memory, while `body_reader` together with `body_size` describes a body that is fetched piece by piece as it is sent. The opening comment of these tests speaks only of "methods, bodies and headers", and the bodies meant there are strings given to `send_request`. The streamed path has its own ways to fail: a short read can be mistaken for the end of the body, or a piece can be sent twice. A test with a string body cannot catch either.

The natural place for this is a new fixture test beside the existing request tests, because it needs the same admitted link and fake server. I considered adding a streamed variant to the existing table of methods and bodies, but a large body makes a poor echo: a mismatch would print half a megabyte of text. Instead the server answers with `body_length`, the count of bytes it read, and the test compares the recorded body itself as a plain true-or-false check that names the method on failure.

Two cases cover the interesting sizes. The first is a POST of 10 bytes whose reader never hands over more than 3 at a time, so with enough room in the buffer it returns 3, 3, 3 and 1. The contract allows a reader to return fewer bytes than `capacity`, and only 0 ends the body, so the server must still answer "10". The second is a PUT of `2 * net::kUploadPiece + 5` bytes. With a piece of 256 * 1024 bytes that makes 524293, so the body cannot fit into two pieces and the answer must be "524293". At present neither input is exercised.

The content has to make ordering mistakes visible. A body of one repeated letter would look right even with its pieces swapped, so I use a cycle of 23 letters. A piece of 262144 bytes is not a multiple of 23, so the second piece starts at 'n' rather than 'a', and swapping or repeating a full piece changes the text. The reader uses `std::string::copy`, which stops at the end of the string and returns 0 when `sent` equals the size, so an extra call after the last byte is harmless. I don't assert how many times the reader is called, because that probably depends on the HTTP library's buffering and the contract doesn't promise a count.

The test also checks that the server saw as many requests as there are cases, so a body that is silently sent a second time would show up. I leave out a streamed body of zero bytes and a reader that returns an error, because the exact outcome of both would still have to be checked in the client before a test pins it down. `std::min` calls for `<algorithm>`, and the opening comment should mention streamed bodies too. The client itself needs no change.

@@ -1,6 +1,9 @@
-// The outbound client's requests with methods, bodies and headers, and its
-// no-redirect mode, against fake web servers of our own on 127.0.0.1.
+// The outbound client's requests with methods, bodies (whole and streamed) and
+// headers, and its no-redirect mode, against fake web servers of our own on
+// 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/download_client.h"
 #include "tests/fake_web.h"
@@ -68,6 +71,44 @@
   // This header is not in the list passed above; the client adds it. The version in it has to be
   // kept in step with the program's.
   EXPECT_NE(requests[0].head.find("User-Agent: Fennlow/1.4.0"), std::string::npos);
+}
+
+TEST_F(DownloadClientRequests, AStreamedBodyArrivesWholeAndInOrder) {
+  // Answers how many body bytes arrived; the bytes themselves are compared below.
+  FakeWeb web([](const FakeRequest& r, FakeConnection& c) { c.answer(200, std::to_string(r.body_length)); });
+  TestHosts hosts({web.host()});
+  auto client = net::download_client();
+  ASSERT_TRUE(client.ok());
+
+  struct Case {
+    std::string method;
+    size_t size;
+    size_t step;  // the most bytes the reader hands over at a time
+  };
+  const std::vector<Case> cases = {
+      {"POST", 10, 3},
+      {"PUT", 2 * net::kUploadPiece + 5, net::kUploadPiece},
+  };
+  for (const auto& c : cases) {
+    // A piece is no multiple of 23 bytes, so swapped or repeated pieces would change the text.
+    std::string body(c.size, ' ');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    size_t sent = 0;
+    auto request = net::send_request(link(web, "/upload"), c.method, std::nullopt,
+                                     {"content-type: application/octet-stream"});
+    request.body_size = body.size();
+    request.body_reader = [&](char* buffer, size_t capacity) -> Result<size_t> {
+      const size_t n = body.copy(buffer, std::min(capacity, c.step), sent);
+      sent += n;
+      return n;
+    };
+    auto answer = net::perform_text(client.value(), request);
+    ASSERT_TRUE(answer.ok()) << c.method;
+    EXPECT_EQ(answer->body, std::to_string(c.size)) << c.method;
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(web.requests().back().body == body) << c.method;
+  }
+  EXPECT_EQ(web.requests().size(), cases.size());
 }
 
 TEST_F(DownloadClientRequests, ARequestThatFollowsNoRedirectAnswersTheRedirectItself) {
